The meaning of adcpoll's command line is spread over its main function. Argument positions and the values that stand for missing arguments are written out at each use, and the device and channel are picked out of the arguments only inside the construction of the Adc object, after the folder has been handled. Checking which argument means what, or changing a default, therefore means reading all of main. Please gather the interpretation of the arguments in one place, so that main works with named values. The output, exit status, defaults and treatment of malformed numbers must stay as they are.

At the moment main interprets its arguments while it works. It calls number() five times, each time with argc, argv, a position and a fallback. Three of those calls fill the locals scale, times and pause. The other two, for the device and the channel, sit inside the constructor call of Adc. The folder follows a rule of its own, with a test for argc == 7 and a direct use of argv[6]. To learn that position 1 is the device and position 4 the number of readings, one has to collect these facts from several statements.

The order makes this harder to follow. The arguments at positions 3, 4, 5 and 6 are read first, then the Adc paths are set, and only then are positions 1 and 2 read. Nothing depends on that order, because number() merely converts text. The helper hides the bounds check, but it leaves the positions and the fallbacks to its callers, and those are the parts that are easy to get wrong.

I want a small structure, Options, with one member per argument and the fallback as the member's initial value. A function, readOptions(), fills it from the command line. After that, main needs argc and argv no further and speaks of options.times or options.device. The defaults of 1 reading and 1000 milliseconds then stand next to the names they belong to, and the unit of pause can be noted there as well.

Inside readOptions() I use an array of pointers to the five numeric members, in command-line order. One loop converts as many of them as there are arguments, and the members it does not reach keep their initial values. The alternative is to keep number() and call it five times from the new function. That would gather the code, but it would still repeat argc and argv in each call and need a numbered position for each member. With the array, the order of the list is the order of the arguments, and the folder is simply the argument after the last number.

For 'adcpoll 0 3 11', argc is 4. Today number() gives scale 11, falls back to 1 for times and 1000 for pause, and later yields device 0 and channel 3, while folder stays empty. In the new function the loop runs for i from 0 to 2 and stores 0, 3 and 11 in device, channel and scale. It stops there because i + 1 has reached argc, so times remains 1, pause remains 1000 and folder remains empty.

For 'adcpoll 128 10 2 60 1000 board', argc is 7. Today the folder becomes "board/" and both Adc paths point at it, with device 128, channel 10, scale 2, 60 readings and a pause of 1000. The new loop stores all five numbers and ends at the size of the array. Then argc is greater than count + 1, which is 6, so argv[6] gives "board/" again. An empty folder argument still becomes "/", as it does now, since the test looks at the number of arguments and not at the text.

Malformed numbers need no special care, because the conversion remains QByteArray::toUInt(), which gives 0 for text that is no number. A repetition count of 'abc' thus still means no readings and exit status 0. It is tempting to reject such input while I am here, but that would change what users get, and this work is only about structure. The fallbacks for device, channel and scale probably never take effect, because the usage check ahead of this code should demand those three arguments. I keep their values as plain initial values so that no member is ever uninitialised.

One point needs attention, which is lifetime. Adc::lradcPath and Adc::i2cAdcChipPath are plain const char pointers, and main sets them from folder.constData(). The byte array must therefore outlive the Adc object. Options is returned by value into a const local of main that is declared before channel, so the array exists until after channel is destroyed, just as the local folder does today. Setting the paths stays in main, since readOptions() should only interpret arguments and not alter static members of Adc.

A test can stay outside the program and use the folder argument with a prepared channel file. It should pin down a run with all six arguments and check the number of lines printed and the exit status. A run with a repetition count but no pause would show that the default pause still applies between readings. A run with 0 or 'abc' as the count should print nothing and return 0.

@@ -20,6 +20,17 @@
 
 namespace
 {
+
+/** What the command line asks for. The initial values stand for what is not there. */
+struct Options
+{
+    unsigned device = 0;
+    unsigned channel = 0;
+    unsigned scale = 1;
+    unsigned times = 1;
+    unsigned pause = 1000; // in milliseconds
+    QByteArray folder; // with a "/" at the end, or empty
+};
 
 // [read]
 /** Reads a channel. @return whether it could be read; if not, errno tells why */
@@ -46,10 +57,18 @@
     return isRead;
 }
 
-/** A number on the command line, or what stands for it if it is not there. */
-unsigned number(int argc, char *argv[], int index, unsigned otherwise)
+/** Reads the command line: first the numbers, in the order of the array, then the folder. */
+Options readOptions(int argc, char *argv[])
 {
-    return index < argc ? QByteArray(argv[index]).toUInt() : otherwise;
+    Options options;
+    unsigned *const numbers[] = {&options.device, &options.channel, &options.scale,
+                                 &options.times, &options.pause};
+    const int count = sizeof(numbers) / sizeof(numbers[0]);
+    for (int i = 0; i < count && i + 1 < argc; ++i)
+        *numbers[i] = QByteArray(argv[i + 1]).toUInt();
+    if (argc > count + 1)
+        options.folder = QByteArray(argv[count + 1]) + "/";
+    return options;
 }
 
 } // namespace
@@ -62,20 +81,17 @@
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    const unsigned scale = number(argc, argv, 3, 1);
-    const unsigned times = number(argc, argv, 4, 1);
-    const unsigned pause = number(argc, argv, 5, 1000);
-    const QByteArray folder = argc == 7 ? QByteArray(argv[6]) + "/" : QByteArray();
-    if (!folder.isEmpty()) {
-        Adc::lradcPath = folder.constData();
-        Adc::i2cAdcChipPath = folder.constData();
+    const Options options = readOptions(argc, argv); // outlives the channel, which uses the folder
+    if (!options.folder.isEmpty()) {
+        Adc::lradcPath = options.folder.constData();
+        Adc::i2cAdcChipPath = options.folder.constData();
     }
-    Adc channel(nullptr, number(argc, argv, 1, 0), number(argc, argv, 2, 0), scale);
+    Adc channel(nullptr, options.device, options.channel, options.scale);
     bool allRead = true;
-    for (unsigned i = 0; i < times; ++i) {
+    for (unsigned i = 0; i < options.times; ++i) {
         if (i > 0)
-            usleep(1000 * pause);
-        allRead = print(channel, scale) && allRead;
+            usleep(1000 * options.pause);
+        allRead = print(channel, options.scale) && allRead;
     }
     return allRead ? 0 : 1;
 }
